The capture layer is meant to record every RTP and RTCP packet of a call, but RTCP that is sent to an explicitly given address through `send_rtcp2` passes through it unnoticed. Such a packet is missing from the capture file and from the `rtcp_sent` count, so both understate what the call really sent. These packets should be counted and, when a writer is set, recorded as going to the address the caller gave. Without an address they should be recorded like ordinary RTCP. What is handed to the transport below must stay the same.

`PcapSaver` counts and records outgoing RTCP in `send_rtcp`: it increments `counts_.rtcp_sent`, fetches the writer from the slot, asks `pair(true, true)` for the addresses and calls `sent`. The transport interface has a second way to send RTCP, `send_rtcp2`, which takes a destination address, where null means the usual one. The saver does not override it, so the adapter base class passes the packet straight to the member. The packet goes out, but the counter does not move and the writer never gets it.

That contradicts what the layer promises, since its header says it records every RTP and RTCP packet sent and received. The counts are also read elsewhere in the program, in the code that deals with the RTP streams, so a missing packet is not only a gap in a debugging file. Someone who compares a capture with what the far end received would probably suspect packet loss or a faulty sender before suspecting the capture layer.

The smallest solution would be to override `send_rtcp2` and reuse `pair(true, true)` as it stands. That would fix the count but put a wrong destination in the file. `pair` returns the learned source as the remote address once it is known, and the transport's usual destination before that. Neither has to be the address given to `send_rtcp2`, and a record that names the wrong receiver is arguably worse than no record. The explicit address therefore has to win over anything learned.

I could give `pair` another parameter for this, but its work is finding an unknown remote address, including a question to the member. With an explicit address there is nothing to find. Only the local RTCP address is needed, and `info_` holds it. So I prefer a small separate function, `rtcpPairTo`, which takes `infoMutex_`, combines `info_.rtcp_addr` with the given address and never calls the member. Counting and recording then move into one helper, `captureSentRtcp`, used by both send functions, so that the two paths cannot drift apart.

As an example, take a local RTCP address of 10.0.0.1:4001, a learned RTCP source of 10.0.0.2:5001, and a call of `send_rtcp2` with 10.0.0.9:6001 while a writer is set. At present `rtcp_sent` stays at 0 and nothing is written. With the new code `rtcp_sent` becomes 1, and `sent` is called with 10.0.0.1:4001 as local and 10.0.0.9:6001 as remote. If the same call passes null, the remote is 10.0.0.2:5001, exactly what `send_rtcp` gives through `pair(true, true)`.

The order of steps in `send_rtcp` should carry over. The counter is incremented before the slot is consulted, so a packet sent with no writer set still counts, and so does one that the member then refuses. The new override forwards `addr`, `pkt` and `size` untouched to the base class's `send_rtcp2` and returns its status. I do not want to turn a null address into a `send_rtcp` call, because the member would then see a different operation from the one it sees today. Double counting would only arise if the base class routed `send_rtcp2` back through this layer's own `send_rtcp`; its header says operations pass to the member, so that is probably not the case, but it is worth confirming.

One comment needs care. At the end of `pair` it says that once source S has been learned, later packets name S in both directions. That stops being true for RTCP with an explicit address, so the comment has to state the exception. The description at the top of the file should also mention how such packets are recorded.

A test should attach a saver with a writer over a fake member that already reports an RTCP source, then send one packet with an explicit address and one with null. It should check that `rtcp_sent` is 2, that the first record names the explicit address and port, and that the second names the learned source. It should also check that the member received both calls with the address as given. A further case without a writer should show that the count still rises.

@@ -1,8 +1,9 @@
 /*
  * Adds recording and replay of RTP traffic to a chain of media transports, as layers that each
  * wrap another transport. The saver counts packets going down or up, copies them to a capture
- * writer when one is set, and hands them on unchanged. The reader, when given a capture file,
- * replaces incoming RTP with packets from it. Both take a copy of the member's addresses at
+ * writer when one is set, and hands them on unchanged. RTCP sent to an address of the caller's
+ * choice is recorded as going to that address. The reader, when given a capture file, replaces
+ * incoming RTP with packets from it. Both take a copy of the member's addresses at
  * attach, which the saver completes while traffic runs. Sends and receives can come from different
  * threads, so that copy has a mutex and the counters are atomic.
  */
@@ -83,12 +84,14 @@
     return pjmedia_transport_adapter::send_rtp(pkt, size);
   }
   pj_status_t send_rtcp(const void* pkt, size_t size) override {
-    ++counts_.rtcp_sent;
-    if (auto writer = slot_->get()) {
-      const Pair p = pair(true, true);
-      sent(*writer, pkt, size, p.local, p.remote);
-    }
+    captureSentRtcp(nullptr, pkt, size);
     return pjmedia_transport_adapter::send_rtcp(pkt, size);
+  }
+  // addr is the destination of this one packet (null: the usual one, recorded as by send_rtcp).
+  // The member gets it as it was given.
+  pj_status_t send_rtcp2(const pj_sockaddr* addr, const void* pkt, size_t size) override {
+    captureSentRtcp(addr, pkt, size);
+    return pjmedia_transport_adapter::send_rtcp2(addr, pkt, size);
   }
 
   void counts(pjmedia_pcapsaver_counts* out) const {
@@ -122,6 +125,23 @@
   struct Pair {
     pj_sockaddr local, remote;
   };
+  // Counts an RTCP packet on its way down and records it when a writer is set. As for RTP, the
+  // count comes first, so it includes packets sent with no writer or then refused by the member.
+  // to: the address the caller named for this packet, or null for the usual one.
+  void captureSentRtcp(const pj_sockaddr* to, const void* pkt, size_t size) {
+    ++counts_.rtcp_sent;
+    if (auto writer = slot_->get()) {
+      const Pair p = to ? rtcpPairTo(*to) : pair(true, true);
+      sent(*writer, pkt, size, p.local, p.remote);
+    }
+  }
+  // The addresses of RTCP sent to a named destination. That destination holds whatever source
+  // has been learned, and the local address is the one taken at attach, so the member is not
+  // asked.
+  Pair rtcpPairTo(const pj_sockaddr& to) {
+    std::lock_guard<std::mutex> lock(infoMutex_);
+    return {info_.rtcp_addr, to};
+  }
   // The addresses taken at attach. A transport learns its remote source from the first packet
   // it receives, which is usually after attach: until then it is asked again, so that records
   // do not name 0.0.0.0 for the far end for the whole call. A packet sent before any arrived
@@ -157,7 +177,8 @@
     const pj_sockaddr& destination = rtcp ? info_.rem_rtcp_addr : info_.rem_rtp_addr;
     const bool known = pj_sockaddr_has_addr(&remote);
     // A packet sent while only destination D is known is recorded to D; once source S has been
-    // learned, later packets name S in both directions.
+    // learned, later packets name S in both directions. RTCP sent to an address the caller names
+    // is the exception: it does not come through here, see rtcpPairTo.
     return {rtcp ? info_.rtcp_addr : info_.rtp_addr, known || !sending ? remote : destination};
   }
 
